In `tubing_first_cut`, the scan along the guide and the narrowing-down of the exact cut position are written as one deeply nested block. It also compares the found position with `g_end`, although that comparison can never fail. This makes the rule for where a tube ends at a support hard to follow. Please simplify it so that the two steps read separately, with the same cuts found as today.

`tubing_first_cut` does two jobs inside one loop. It steps along the guide until `side * d < 0.0` shows that the guide has changed side of a support, and then, still inside that branch, it bisects between `previousG` and `g` for the crossing. The bisection has its own loop, its own distance variable `dm` and its own side test, so the reader meets two very similar tests at different depths, with different treatment of a failed `signed_distance`. The scan skips such a sample and leaves `previousG` alone, while the bisection counts it as the starting side and moves `lo`.

The acceptance test `lo < g_end && lo > 0.0` adds to the confusion because its first half is always true. The scan leaves the loop at `g >= g_end`, so any sample that reaches the bisection has `g` below `g_end`. `hi` starts at `g` and is only ever replaced by a midpoint, and `lo` never passes `hi`. The cut is therefore below `g_end` already, and only the comparison with 0 decides anything.

I move the bisection into a small function, `tubing_cut_between`, which takes the support, the guide, the starting side and the bracket, and returns the final `lo`. It sits next to its only user and keeps the 60 rounds and the rule for a failed distance, which its comment now states. I considered one shared side test for the scan and the bisection, but because they treat a failed distance differently, such a test would need a third answer and would hide that difference. I also leave the scan's `side * d < 0.0` in its present form, since turning it into a `>=` test would change what happens to a distance that does not compare. The comment at the `g >= g_end` exit has to say that it also bounds the cut, because the acceptance test now relies on it.

Take a support whose signed distance along the guide is 0.3 - g, with `side` 1, `previousG` 0.25, `g` 0.375 and `g_end` 1. The first midpoint, 0.3125, has a negative distance and becomes `hi`; the next, 0.28125, becomes `lo`, and the search closes in on 0.3. Both the present lines and the new ones set `g_end` to about 0.3 and store the support's index in `cut_by`. If the distance is -g instead, with `previousG` 0 and `g` 0.125, every midpoint is beyond the support and the result stays 0. Neither form accepts that as a cut, and `g_end` and `cut_by` keep their values.

No caller should notice a difference. Existing tests already require a reference deviation below 1e-6, which probably covers a tube ended by a support. Worth pinning down as well are two supports crossed at different distances, given in both orders, where the nearer one must win, and a guide that starts on a support and leaves to its negative side, which must not be cut there.

@@ -299,6 +299,22 @@
   return supports;
 }
 
+// The guide position just before the support, bisected between lo, on the starting side (1 or -1),
+// and hi, on the other one. A position without a usable distance counts as the starting side.
+double tubing_cut_between(const SupportRef& support, const KorCurveStretch& guide, double side, double lo, double hi) {
+  // lo stays on the starting side throughout, so the stretch ends just before the support and not
+  // behind it.
+  for (int it = 0; it < 60; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    double dm = 0.0;
+    if (signed_distance(support, guide.point(mid), dm) && side * dm < 0.0)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return lo;
+}
+
 // Where the guide first changes side of a support: the stretch ends there
 // (g_end, below 1) and cut_by names the support (-1: none).
 void tubing_first_cut(const std::vector<SupportRef>& supports, const KorCurveStretch& guide, double& g_end,
@@ -317,28 +333,18 @@
     for (int i = 1; i <= kScan; ++i) {
       const double g = static_cast<double>(i) / kScan;
       // A nearer cut by an earlier support is already known, so looking further along cannot
-      // improve on it.
+      // improve on it. Past this test g, and with it any cut found below, is nearer than g_end.
       if (g >= g_end) break;
       double d = 0.0;
       // previousG is not moved on here, so the bracket below starts at a sample whose side is
       // known.
       if (!signed_distance(supports[k], guide.point(g), d)) continue;
       if (side * d < 0.0) {
-        double lo = previousG, hi = g;
-        // lo stays on the starting side throughout, so the stretch ends just before the support
-        // and not behind it.
-        for (int it = 0; it < 60; ++it) {
-          const double mid = 0.5 * (lo + hi);
-          double dm = 0.0;
-          if (signed_distance(supports[k], guide.point(mid), dm) && side * dm < 0.0)
-            hi = mid;
-          else
-            lo = mid;
-        }
-        // lo stays 0 when the guide starts on the support and leaves at once to the negative side.
+        const double cut = tubing_cut_between(supports[k], guide, side, previousG, g);
+        // cut is 0 when the guide starts on the support and leaves at once to the negative side.
         // That would be a stretch without length, so it is not taken as a cut.
-        if (lo < g_end && lo > 0.0) {
-          g_end = lo;
+        if (cut > 0.0) {
+          g_end = cut;
           cut_by = static_cast<int>(k);
         }
         break;
